The root board promises that either overlay is deleted once it closes itself, but the tests only let the confirmation do so. The level-title banner normally ends this way, so a banner left behind after closing would go unnoticed. Cover a banner that closes itself: beside a confirmation that stays open, together with one that closes too, and in every situation of the banner visibility test.

The overlay test lets the confirmation close in its own update and expects the journal "confirm update", "confirm deleted", "banner update". In that list the banner is only updated, because it stays open. The visibility loop is similar: after its OnUpdate(0.0f) it only searches for "banner update" and then empties the slot by hand with setBanner(nullptr). The contract in GameWindow.h covers both overlays, though: a window closes itself, isOpen turns false, and the board deletes it then. If the board stopped doing that for the banner, none of these checks would fail.

ProbeWindow already takes a third argument that makes it close at its first update, and the confirmation uses it, so I need no new helper. I put the first checks right after the confirmation's own, where the two can be compared. There are two cases, because the confirmation is handled before the banner in the same pass and may stay or go. With an open confirmation and a closing banner I expect "confirm update", "banner update", "banner deleted". With both closing I expect "confirm update", "confirm deleted", "banner update", "banner deleted". Exact journals fit here, since they fix the order as well as the content.

The journal alone shows that the window's destructor ran, but not that the board's slot was emptied, so I also check that getBanner() returns null. For the confirmation I compare getConfirmation() == nullptr with the case's flag, which catches a pass that drops an open confirmation along with the closed banner. The case in which both close has to come last, because it leaves no confirmation behind. The rest of the test draws the banner and would be disturbed by a confirmation still in place. That rest also needs an open banner, so I put a fresh one named "banner" in the slot after the loop.

The second place is the visibility loop, where a banner may be hidden by a window on the stack, a pushed window or a confirmation. A hidden banner that reaches its end must still be deleted, otherwise it could reappear when the level is clear again. After the search for "banner update" I put in a banner named "closing", clear the journal and update once more. In the row with a confirmation, the journal also holds the confirmation's update, so I count "closing deleted" instead of comparing the whole list. The count must be 1 and getBanner() must be null. The different name keeps this window's entries apart from those of the banner it replaces, and clearing the journal after setBanner drops the entry written by that replacement.

Take the row where a confirmation is up. At present its update leaves an open banner, which setBanner(nullptr) then removes. With the new checks, a second update runs with the closing banner and must leave "closing deleted" in the journal once. The setBanner(nullptr) that follows then finds an empty slot, which is harmless. I use a time step of 0.0f in the new updates, because the probe closes on the call itself and not on elapsed time.

@@ -140,6 +140,28 @@
   // Closed in its own update: gone in the same pass, never drawn again.
   EXPECT_EQ(journal, (Journal{"confirm update", "confirm deleted", "banner update"}));
   EXPECT_EQ(board.getConfirmation(), nullptr);
+  // The banner goes the same way, whether the confirmation stays open or closes in the same pass.
+  struct Case {
+    const char* what;
+    bool confirmationCloses;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"the banner alone closes", false, {"confirm update", "banner update", "banner deleted"}},
+      {"both close", true, {"confirm update", "confirm deleted", "banner update", "banner deleted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.setConfirmation(new ProbeWindow(&journal, "confirm", c.confirmationCloses));
+    board.setBanner(new ProbeWindow(&journal, "banner", true));
+    journal.clear();
+    board.OnUpdate(0.0f);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(board.getBanner(), nullptr);
+    EXPECT_EQ(board.getConfirmation() == nullptr, c.confirmationCloses);
+  }
+  // The last case left both slots empty; the checks below need an open banner.
+  board.setBanner(new ProbeWindow(&journal, "banner"));
   // The banner is not drawn while a window is on the HUD's stack, so the window from SetUp has to
   // go before the draw can be checked.
   hudOf(*board.map)->clearWindows();
@@ -191,6 +213,13 @@
     // The confirmation writes its own update in one of the cases, so the banner's entry is
     // searched for instead of comparing the whole journal.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "banner update"), journal.end());
+    // A banner that closes itself is deleted in that pass, hidden or not, so it cannot come back
+    // once the level is clear again.
+    board.setBanner(new ProbeWindow(&journal, "closing", true));
+    journal.clear();
+    board.OnUpdate(0.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closing deleted"), 1);
+    EXPECT_EQ(board.getBanner(), nullptr);
     board.setConfirmation(nullptr);
     board.setBanner(nullptr);
   }
